Each drop-watch tick hands over four clock readings: steady, UTC, tick count and unbiased time. They are meant to describe one moment, but they are read one after another with no check on what happens in between. If the level thread is held up there, or the machine sleeps there, the readings disagree, and the gap between tick count and unbiased time then misstates the time slept. A tick should notice such a delay and take its four readings afresh. The number of tries must stay small, and if none is clean the tick should use the closest set it got.

The inputs of a tick carry steadyMs, utcMs, tickCountMs and unbiasedMs, and dropWatchTick fills them in that order with four separate clock calls. Nothing checks that the four calls run close together. Most of the time they do, because each call is short. The level thread is an ordinary thread, however, and it can lose the processor between any two of them.

The pair that matters most is the tick count and the unbiased time. The comment in unbiasedOrTickMs says that the unbiased time leaves out the time the system sleeps, while the tick count includes it. The difference between the two is therefore the total time slept, and the drop watch probably compares that difference from tick to tick to recognise a sleep. Any delay between the two calls goes straight into that difference.

Take a machine that has slept 20 s since its start, with a tick count of 500000 and an unbiased time of 480000. Suppose the thread is held up for 40 ms after GetTickCount64 returns. The present lines then deliver 500000 and 480040, a difference of 19960 instead of 20000. If the next tick reads without a delay, the difference is back at 20000, and this looks as if the machine had slept for 40 ms.

A real sleep in the same place does more harm. If the machine sleeps for 10 s between the two calls, the present lines deliver 500000 and 480000, a difference of 20000, which shows no new sleep at all. The sleep appears one tick late, while the counters sampled in this tick are already those from after the sleep. The UTC time is also read before the tick count, so it too dates from before the sleep.

I want to detect the delay with a clock that is already at hand. The tick count runs on while the thread is held up and also while the machine sleeps, so it registers both cases. I read it first, then the other three clocks, and then the tick count once more. The distance between the first and the last tick count is the longest time that can lie between any two of the readings, up to the resolution of 1 ms. I keep it with the readings as spreadMs.

The steady clock would be a worse choice for this check. According to its header, the performance counter follows CLOCK_MONOTONIC, which does not advance during a suspend on Linux, so a sleep between two readings would pass unseen. The unbiased time has the same weakness by definition. The UTC clock can be set by the user or by a time service, so a step there would look like a delay.

A spread of up to 1 ms counts as clean. Two tick counts read in direct succession can fall on either side of a millisecond boundary and differ by 1 without any delay, and a limit of 0 would repeat such readings for nothing. When the spread is larger, the clocks are read again, up to four attempts in total. The loop has to end, because the level thread has other work in its tick and a heavily loaded machine may delay every attempt. For that case the attempt with the smallest spread is kept, which is never worse than the first one.

With the first example, the new lines read 500000 and 480040 and then a last tick count of 500040. The spread of 40 is above the limit, so a second attempt follows. It reads 500040 and 480040 with a spread of 0, and the difference is the correct 20000. In the sleep example the last tick count of the first attempt is 510000, and the second attempt delivers 510000 and 480000. The difference of 30000 now shows the sleep in the tick in which it happened.

I considered only swapping the order of the calls, or correcting the unbiased time by half the spread. Swapping the order moves the gap to another pair and removes none. A correction would be a guess, because the spread does not tell where between the calls the delay fell, and for a sleep the unbiased time needs no correction at all. Four fresh readings need no such assumption.

The fallback in unbiasedOrTickMs stays as it is. If QueryUnbiasedInterruptTime fails, it returns the tick count it was given, and within one attempt that is the first tick count of the same attempt. Both values are therefore still equal on failure, even when the attempt is the second or a later one. The requirement that the tick count is read before this call now holds inside the function that makes one attempt, so the comment about it in dropWatchTick is no longer needed there.

Two small differences remain for the normal case. The steady and UTC times are now read after the tick count instead of before it, and there is one more clock call than before. With a clean first attempt the order changes the values by about a millisecond at most. Time still never runs backwards from tick to tick on the steady clock, because every attempt of a tick comes after all attempts of the previous one. A UTC clock that is set between two calls is not detected by the spread, and the new lines do not claim to handle that.

A test should first pin down that a tick on a clock that stands still delivers the same readings as today. In that case the spread is 0 and the first attempt is kept. The repeated attempt needs a clock that moves between two calls within one tick. Whether the manual counter used in tests can do that still has to be checked. If it can, the useful cases are one delayed attempt followed by a clean one, and four delayed attempts of which the closest must be used.

@@ -3,7 +3,9 @@
  * the server. dropWatchTick first turns the meters, mix status, node telemetry and clock readings
  * into plain values, then builds a host that lives for that one call. The host's client list is
  * filled by clientSockets and searched by write, so the sockets must be asked for before anything
- * is written.
+ * is written. The four clocks describe one moment only if nothing holds the thread up between their
+ * readings, so the tick measures that and reads all of them again, a few times at most, when
+ * something did.
  */
 #include "engine/server/drop_watch_host.h"
 
@@ -21,6 +23,12 @@
 namespace {
 constexpr uint16_t kPluginNodeType = 41;
 constexpr uint16_t kSegmentNodeType = 42;
+
+// Clocks read within this time count as read at one moment. Not 0, since two tick counts read in
+// direct succession can still fall on either side of a millisecond boundary.
+constexpr int64_t kClockSpreadMs = 1;
+// How many times one tick reads the clocks before it settles for the closest readings it got.
+constexpr int kClockReadAttempts = 4;
 
 class ServerDropWatchHost final : public DropWatchHost {
 public:
@@ -79,11 +87,48 @@
     return nodes;
 }
 
+// The four clocks as one attempt read them.
+struct ClockReadings {
+    int64_t steadyMs = 0;
+    uint64_t utcMs = 0;
+    int64_t tickCountMs = 0;
+    int64_t unbiasedMs = 0;
+    int64_t spreadMs = 0;  // how far the tick count moved while the others were read
+};
+
 int64_t unbiasedOrTickMs(int64_t tickMs) {
     ULONGLONG unbiased = 0;
     // The call counts in 100 ns units, so 25,000,000 becomes 2500 ms. It leaves out time the
     // system sleeps, which the tick count includes; on failure both readings are equal.
     return QueryUnbiasedInterruptTime(&unbiased) ? int64_t(unbiased / 10000) : tickMs;
+}
+
+uint64_t utcNowMs() {
+    return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count());
+}
+
+ClockReadings readClocksOnce() {
+    ClockReadings read;
+    // The tick count is read first and last: it runs on while the thread waits and while the
+    // system sleeps, so it shows either one happening between the readings.
+    read.tickCountMs = int64_t(GetTickCount64());
+    // Needs tickCountMs set first, as its fallback.
+    read.unbiasedMs = unbiasedOrTickMs(read.tickCountMs);
+    read.steadyMs = serverSteadyMs();
+    read.utcMs = utcNowMs();
+    read.spreadMs = int64_t(GetTickCount64()) - read.tickCountMs;
+    return read;
+}
+
+ClockReadings readClocksTogether() {
+    ClockReadings closest = readClocksOnce();
+    for (int attempt = 1; attempt < kClockReadAttempts && closest.spreadMs > kClockSpreadMs; ++attempt) {
+        const ClockReadings again = readClocksOnce();
+        if (again.spreadMs < closest.spreadMs) closest = again;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -95,13 +140,11 @@
     in.clockSource = status.clockSource;
     in.clockTickFrames = status.tickFrames;
     in.pluginNodes = pluginNodesOf(*server.engine);
-    in.steadyMs = serverSteadyMs();
-    in.utcMs = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count());
-    in.tickCountMs = int64_t(GetTickCount64());
-    // Needs tickCountMs set first, as its fallback.
-    in.unbiasedMs = unbiasedOrTickMs(in.tickCountMs);
+    const ClockReadings clocks = readClocksTogether();
+    in.steadyMs = clocks.steadyMs;
+    in.utcMs = clocks.utcMs;
+    in.tickCountMs = clocks.tickCountMs;
+    in.unbiasedMs = clocks.unbiasedMs;
     ServerDropWatchHost host(server);
     runDropWatchTick(*server.streamWatch, host, in);
 }
